When a CUE sheet is matched to an image of another format, its FILE line gets the new file name but keeps the old type word. A sheet that says MP3 still says MP3 once it names a FLAC image, and the wav sheet made beside an MP3 image also declares its .wav file as MP3. A player that trusts the word may refuse the image. The type word should agree with the image that the line names, in both the matched sheet and the wav sheet. WAVE, a word equal to the image's extension, and a line without a type word should stay as they are.

MatchPair points a sheet at its image by calling RepointFileLine with the image name. That function replaces only the name between the quotes; by its contract the keyword, the quotes, the file type word and the leading blanks stay. This is harmless while the old and the new image are both described as WAVE. It goes wrong when the sheet comes from a rip in one format and the folder now holds another, because the name changes and the declaration after it does not.

Take a sheet with FILE "Album.mp3" MP3 that is paired with Album.flac in the same folder. At present the line becomes FILE "Album.flac" MP3, which contradicts itself. With the type word adjusted it becomes FILE "Album.flac" WAVE, the usual declaration for a losslessly compressed image. A sheet left over from a raw image has the same problem: BINARY after a .flac name tells a player to read the file as raw sectors.

The wav sheet shows the problem even when nothing is wrong with the original. With create2Cue and an image type other than wav, MatchPair copies the sheet and repoints the same line at the image name with its extension changed to .wav. For a correct FILE "Album.mp3" MP3, the copy currently reads FILE "Album.wav" MP3. It should read FILE "Album.wav" WAVE, while the matched sheet rightly keeps MP3. So the word has to be chosen separately for each of the two lines, and the wav line must be judged as type wav, not by the type of the image in the folder.

I don't want to force one word per format. WAVE is widely used for compressed images, MP3 included, and turning a working WAVE into MP3 would rewrite sheets that nobody needs changed. Some sheets also repeat the extension, such as FLAC after a .flac name, and that does not contradict the image either. FileTypeWord therefore keeps WAVE and a word equal to the image type, and replaces any other word with MP3 for an mp3 image and WAVE for the rest. Both comparisons ignore letter case, because the type arrives in the image name's own case and an image may well be called Album.MP3.

Changing RepointFileLine itself would be the other obvious route, but its documented promise is that the type word stays, and it is told only a name, not a type. Other code probably relies on that promise. A local helper, PointFileLineAt, can call it first and then look at the word, so the shared rule keeps its meaning and both places in MatchPair go through the same steps.

Finding the word needs some care. It starts after the last quote of the line, past any blanks, and runs to the next blank or the end; whatever follows it is carried over. If there is no word, the line is returned as RepointFileLine left it, since inventing a declaration is a different matter. A line with a single quote is the trap: there the last quote is the opening one, and the text after it is part of a name. FileLineImageName returns an empty string both for that line and for empty quotes, so checking it before searching leaves such lines untouched.

The signature of MatchCuesToImages stays as it is, so the batch tool that calls it needs no change. What its users will notice is the different word in sheets whose declaration did not fit, and in newly written wav sheets. A wav sheet that already exists is still not rewritten, because the PathExists check in front of SaveNewCueSheet stays.

Tests should pin the two cases above: MP3 becoming WAVE for a flac image, and an mp3 image whose matched sheet keeps MP3 while its wav sheet says WAVE. BINARY with an mp3 image is worth adding, since it gives MP3 in one sheet and WAVE in the other. The unchanged cases matter just as much: WAVE with an mp3 image, FLAC with a flac image, and a FILE line that ends at its closing quote.

@@ -25,6 +25,19 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
+// The type word a FILE line needs for an image of the given type, when it has
+// word now. WAVE is accepted for every image and a word that repeats the
+// image's type fits too: both stay. Any other word (MP3 ahead of a flac image,
+// BINARY left from a raw one) would mislead a player and is replaced.
+QString FileTypeWord(const QString &word, const QString &type)
+{
+    if (EqualCI(word, QStringLiteral("WAVE")) || EqualCI(word, type))
+        return word;
+    if (EqualCI(type, QStringLiteral("mp3")))
+        return QStringLiteral("MP3");
+    return QStringLiteral("WAVE");
+}
+
 // The image as a sheet in folder names it: its path below that folder. An
 // image in a sub-folder keeps the sub-folder in the name (a sheet that names
 // only the file would lead its player nowhere): spelt as the old name spelt
@@ -50,6 +63,25 @@
         + fileName;
 }
 
+// The FILE line pointed at imageName, an image of the given type, with a type
+// word that fits it. A line without a type word gets none.
+QString PointFileLineAt(const QString &fileLine, const QString &imageName, const QString &type)
+{
+    const QString line = RepointFileLine(fileLine, imageName);
+    // Without a quoted name the last quote does not close one.
+    if (FileLineImageName(line).isEmpty())
+        return line;
+    qsizetype begin = line.lastIndexOf(QLatin1Char('"')) + 1;
+    while (begin < line.size() && IsBlankChar(line[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !IsBlankChar(line[end]))
+        ++end;
+    if (begin == end)
+        return line;
+    return line.left(begin) + FileTypeWord(line.mid(begin, end - begin), type) + line.mid(end);
+}
+
 // One pair: false when saving failed (the run ends), with *error set.
 bool MatchPair(const QString &folder, const QString &image, const QString &sheetPath,
                bool addPrefix, bool create2Cue, QString *error)
@@ -66,7 +98,7 @@
         return true;
     const QString imageName = ImageNameForSheet(folder, image,
                                                 FileLineImageName(sheet.lines[fileLine]));
-    sheet.lines[fileLine] = RepointFileLine(sheet.lines[fileLine], imageName);
+    sheet.lines[fileLine] = PointFileLineAt(sheet.lines[fileLine], imageName, type);
 
     const QString newName = NewCueSheetName(sheetName, type, addPrefix);
     bool saved = true;
@@ -80,8 +112,9 @@
 
     if (create2Cue && type != QLatin1String("wav")) {
         CueSheet wav = sheet;
-        wav.lines[fileLine] = RepointFileLine(
-            sheet.lines[fileLine], ChangeNameExtension(imageName, QStringLiteral(".wav")));
+        wav.lines[fileLine] = PointFileLineAt(
+            sheet.lines[fileLine], ChangeNameExtension(imageName, QStringLiteral(".wav")),
+            QStringLiteral("wav"));
         const QString wavPath = InFolder(folder, WavCueSheetName(newName, type));
         QString wavError;
         if (!PathExists(wavPath) && !SaveNewCueSheet(wavPath, wav, &wavError) && saved) {
